At run time we accept libcurl only as libcurl.so.4, and we assume it is as new as the header we build against. A machine that installs libcurl only under its GnuTLS or NSS name counts as having none. Where the installed libcurl predates curl_multi_poll, that call fails immediately with CURLM_INTERNAL_ERROR, although the library can wait on transfers. Please make the program work with those libraries too. If the process already has one of them loaded, use that one. On an older libcurl, curl_multi_poll should wait as its callers expect, without returning early when there is nothing to wait on.

The library is opened by one dlopen call with the fixed name libcurl.so.4, and every function pointer is then looked up by name. Nothing at link time checks that the machine's library matches the header, so a mismatch shows up only when a call is made. There are two kinds of mismatch here: the library can have a different file name, or it can be too old to have one of the functions.

The name is the simpler half. Some distributions ship builds of libcurl that differ in their TLS library, as libcurl-gnutls.so.4 and libcurl-nss.so.4. They carry the same interface number, 4, and the functions have the same names, so dlsym finds them without special treatment. On a machine that has only libcurl-gnutls.so.4, the present dlopen returns null, library stays null, and LoadCurl reports false. With a list of names the second entry opens and LoadCurl reports true.

The age is the more interesting half. curl_multi_poll arrived in libcurl 7.66, and its pointer is null with anything older. The forwarder then returns CURLM_INTERNAL_ERROR without waiting at all. A transfer loop that treats this as fatal gives up, and one that ignores it spins. Yet such a library probably has curl_multi_wait, which has been there since 7.28 and takes the same parameters.

Simply forwarding to curl_multi_wait is tempting but wrong. It returns at once when there is no descriptor to wait on, whereas curl_multi_poll waits for the time given. A caller that alternates curl_multi_perform and curl_multi_poll relies on that pause, so a bare substitution would turn an idle loop into a busy one. The stand-in therefore has to sleep for whatever part of the time curl_multi_wait did not use.

Sleeping the whole timeoutMs would be wrong in the other direction. libcurl has timers of its own, for retries, connection attempts and, in some builds, for checking on a name lookup that runs in a thread and has no descriptor. If I slept through those, each lookup could take a full timeout longer. So I ask curl_multi_timeout first, which gives the milliseconds until libcurl wants to be called, or -1 if no timer is set, and I take the smaller of that and timeoutMs.

The end of the wait is computed on the steady clock before curl_multi_wait is called. That avoids having to know why it returned without a ready descriptor. If it really waited until its timeout, the end has passed and sleep_until returns immediately. If it returned at once because there was nothing to watch, the sleep covers the remainder. If it reports at least one ready descriptor, I return without sleeping.

Take libcurl 7.58 with an empty multi handle and timeoutMs of 1000. Under the present lines the pointer is null and the result is CURLM_INTERNAL_ERROR straight away. Under the new lines curl_multi_timeout gives -1, the limit stays 1000, curl_multi_wait returns immediately with 0 descriptors, and the call sleeps for about a second before it returns CURLM_OK with *ready set to 0. If libcurl has a timer due in 200 ms, the limit becomes 200 and the call ends after about that time.

Errors need some care. If curl_multi_timeout rejects the handle, its code goes back to the caller unchanged, and the same holds for curl_multi_wait. I write *ready only after a successful wait, and only if the pointer is not null, since curl_multi_wait gets a local variable. If there is no library, or it is so old that it lacks either function, the result remains CURLM_INTERNAL_ERROR. When the real curl_multi_poll exists it is called with exactly the arguments it gets today.

With several names there is a question of which library to take. The comment at the top says that in a program which also links libcurl, these functions forward to the same library. With one fixed name this holds only if the linked library is libcurl.so.4. If a process has libcurl-gnutls.so.4 loaded and libcurl.so.4 is installed too, today a second libcurl comes in, and a handle made by one could reach a function of the other. So I first ask for each name with RTLD_NOLOAD, which returns a handle only for a library already in the process.

If none is loaded, the names are tried in order with the same flags as now, the usual name first. A library that has curl_multi_poll is taken immediately, so a machine with a current libcurl.so.4 and no other libcurl in the process gets the same library as before. If the first one that opens is too old, I keep it as a reserve and look at the others, because a current build under another name is better than the stand-in. It also has the URL functions, which are older than curl_multi_poll. If no current one turns up, the reserve is used.

Libraries that were opened and not chosen are closed again, so that only one handle is kept. None of their functions has been called by then, so I see no state that could be left behind. The choice runs inside the initializer of library, which belongs to the function-local static in Loaded, so it still happens once and the other threads wait for it. LoadCurl keeps its promise to be safe from any thread.

I considered having the stand-in assigned to the curl_multi_poll pointer itself, so that the forwarder would stay as it is. But the stand-in needs the other two pointers, which a plain function of that signature could get only by calling Loaded again. Passing the Curl object to a helper is more direct, and it keeps the table an honest record of what the library has. The helper goes after Loaded, inside the unnamed namespace.

Initializing libcurl at load time is something I deliberately leave alone. It would change what LoadCurl does, and if libcurl's own calls were to reach these forwarders during that initialization, they would re-enter a static that is still being constructed. The task does not need it either.

The cost to the start should be negligible, since all of this still waits for the first call. The extra lookups are three dlopen calls that usually find nothing. A test should pin down the stand-in with a small library that lacks curl_multi_poll: an empty handle waits for the full time, a shorter value from curl_multi_timeout ends the wait earlier, a ready descriptor returns without sleeping, and an error code passes through with *ready untouched. The choice of library needs directories with different sets of names, with at least one case where only the GnuTLS name exists and one where an older libcurl.so.4 sits beside a newer variant.

@@ -3,6 +3,9 @@
 // windowed program a noticeable part of its start, and the first transfer comes later anyway.
 // In a program that links libcurl as well, these stand in for libcurl's own and forward to the
 // same library.
+// Which libcurl that is, the machine decides and not the build: it may be installed under the name
+// of one of its TLS variants, and it may be older than the header used here. Both are provided for
+// below.
 
 #include "runtime/curl_on_demand.h"
 
@@ -10,12 +13,50 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
+#include <thread>
 
 namespace {
 
+// The names under which distributions install libcurl, the usual one first. The others are builds
+// with another TLS library; their functions are the same.
+constexpr const char* kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// The libcurl to forward to, or null if the machine has none.
+void* OpenLibrary() {
+    // One that is in the process already comes first, whatever its name: a second libcurl beside
+    // it would not understand its handles.
+    for (const char* name : kLibraryNames) {
+        if (void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) return library;
+    }
+
+    // Then the first one that has curl_multi_poll, the newest of the functions used here. An older
+    // one is kept in reserve, in case there is nothing better.
+    void* older = nullptr;
+    for (const char* name : kLibraryNames) {
+        void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!library) continue;
+        if (dlsym(library, "curl_multi_poll")) {
+            if (older) dlclose(older);
+            return library;
+        }
+        if (older) {
+            dlclose(library);
+        } else {
+            older = library;
+        }
+    }
+    return older;
+}
+
 struct Curl {
-    void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+    void* library = OpenLibrary();
 
     template <typename Function>
     Function* Find(const char* name) const {
@@ -36,6 +77,8 @@
     QUILLET_CURL_FUNCTION(curl_multi_perform);
     QUILLET_CURL_FUNCTION(curl_multi_poll);
     QUILLET_CURL_FUNCTION(curl_multi_remove_handle);
+    QUILLET_CURL_FUNCTION(curl_multi_timeout);  // this and the next only for PollByWaiting
+    QUILLET_CURL_FUNCTION(curl_multi_wait);
     QUILLET_CURL_FUNCTION(curl_slist_append);
     QUILLET_CURL_FUNCTION(curl_slist_free_all);
     QUILLET_CURL_FUNCTION(curl_url);
@@ -50,6 +93,32 @@
 const Curl& Loaded() {
     static const Curl curl;
     return curl;
+}
+
+// Stands in for curl_multi_poll with a libcurl older than 7.66, which has only curl_multi_wait.
+// That one returns at once if there is no descriptor to wait on, where curl_multi_poll lets the
+// time pass; a caller that loops over it would spin. So the rest of the time is slept here.
+CURLMcode PollByWaiting(const Curl& curl, CURLM* multi, curl_waitfd extra[], unsigned int count,
+                        int timeoutMs, int* ready) {
+    if (!curl.curl_multi_timeout || !curl.curl_multi_wait) return CURLM_INTERNAL_ERROR;
+
+    // libcurl may want to be called earlier than the caller's timeout, for a timer of its own or
+    // to look after a name lookup that has no descriptor; -1 says that it does not.
+    long dueMs = -1;
+    CURLMcode result = curl.curl_multi_timeout(multi, &dueMs);
+    if (result != CURLM_OK) return result;
+    long limitMs = timeoutMs;
+    if (dueMs >= 0) limitMs = std::min(limitMs, dueMs);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+
+    int signalled = 0;
+    result = curl.curl_multi_wait(multi, extra, count, timeoutMs, &signalled);
+    if (result != CURLM_OK) return result;
+    if (ready) *ready = signalled;
+
+    // After a wait that lasted its full time, the end has passed and this returns immediately.
+    if (signalled <= 0) std::this_thread::sleep_until(end);
+    return CURLM_OK;
 }
 
 }  // namespace
@@ -137,8 +206,9 @@
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd extra[], unsigned int count, int timeoutMs,
                           int* ready) {
-    auto f = Loaded().curl_multi_poll;
-    return f ? f(multi, extra, count, timeoutMs, ready) : CURLM_INTERNAL_ERROR;
+    const Curl& curl = Loaded();
+    if (auto f = curl.curl_multi_poll) return f(multi, extra, count, timeoutMs, ready);
+    return PollByWaiting(curl, multi, extra, count, timeoutMs, ready);
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* handle) {
